The tests for lost and damaged slices check only a few slice boundaries. The missing last slice is tried at three positions, the missing first slice at two, the missing middle slice at one, and each kind of damaged macroblock at one. Each test also states the restored samples by its own rule, and the middle rule holds only because the next slice begins a macroblock row. We want these cases checked at every boundary inside the small test picture, under one shared statement of what restoration leaves behind, with failures naming the boundary.

The tests I am changing all have the same shape. They append a damaged second picture to `m_Data`, and `ExpectCopy` decodes that with a copy of the picture behind it. The copy then has to hold the right samples. What is right is passed in as a callable, which receives a macroblock number, an `IsBefore` predicate and the sample of the first picture. It answers with a value, or with a negative one for "any".

The weakness is coverage. `LastSliceIsRestoredToTheEndOfThePicture` tries 3, 5 and 8 received macroblocks, `FirstSliceIsRestoredUpToTheSecond` tries a second slice at 3 and 5, and `MiddleSliceIsRestoredUpToTheNext` tries one gap, from macroblock 2 up to 6. The three damage tests fix their macroblock at 4, 5 and 2. The picture is three macroblocks wide and has nine of them, so testing every boundary is cheap, and boundaries are exactly where this kind of copying goes wrong.

The reason nobody can simply widen those loops is the callables. Restoration works on memory in raster order and not on whole macroblocks: it starts at the first sample of one macroblock and runs along complete sample rows. A gap that begins in the middle of a macroblock row therefore also overwrites the lower rows of macroblocks to its left that did arrive. Each test encodes that fact separately, in a form adapted to the positions it happens to use.

Take five received macroblocks in the last-slice test. Macroblock 5 starts at luma column 32 of row 16. The present callable gives `kReceived` for everything before that sample in memory, and the first picture's sample from there on. So column 0 of row 16 must be 77, while column 0 of row 17 must be the noise, although both belong to macroblock 3, which was received. That is correct, and the new expectation has to reproduce it.

The middle callable is the one that does not generalise. It says that everything from macroblock 6 on is received, everything before macroblock 2 in memory is received, and all the rest is noise. This is true because macroblock 6 begins a macroblock row, so the restored memory ends where a complete row of macroblocks ends. Move the gap to macroblock 4 alone, with the next slice at 5, and the same rule would demand noise at column 0 of row 17. The restored run has already stopped at column 32 of row 16, so that sample should still hold what macroblock 3 brought.

I therefore want the expectation to be built the way the picture itself is built. A small class, `ExpectedPicture`, holds one integer for each sample, all starting as `kAny`. `Receive` writes whole macroblocks with `kReceived`, and `Restore` copies one run of memory in each plane from the first picture. Later operations overwrite earlier ones, which expresses directly that restoring a gap spoils part of the slice before it.

`Restore` needs the offset of a macroblock's first sample within its plane. With `Side` as 16 for luma and 8 for chroma, that is `(Mb / kWidth * kWidth * Side + Mb % kWidth) * Side`. For macroblock 5 in luma this gives 800, which is 16 rows of 48 samples plus 32. For `kMbs` it gives 2304, the whole luma plane, so the end of the picture needs no special case and the same expression also finds where the next plane begins.

Against the present cases the new model agrees sample for sample. Receiving macroblocks 0 to 4 and then restoring from 5 to the end gives 77 at column 0 of row 16 and noise at column 0 of row 17, as above. For a lost first slice up to macroblock 5, the first 800 luma samples are noise, macroblocks 5 to 8 are 77, and the lower rows of macroblocks 3 and 4 stay `kAny`. The present code returns -1 for those same samples, with the remark that they stay as the memory was.

For the gap at macroblock 4 alone, the luma run goes from offset 784 to 800, which is sixteen samples of row 16. Those must be noise. Macroblock 3 stays at 77 throughout, the other rows of macroblock 4 may be anything, and everything from macroblock 5 on is 77. The claim that macroblock 3 survives rests on restoration stopping at the next slice, which is what the middle test is named after and what the remark in the first-slice test says. The present positions do not check it separately, so it is the expectation I would look at first if one of the new cases failed.

An alternative is to keep the callables and correct only the middle one with a further `IsBefore(Next)` condition. That would work, but it leaves three formulations of one rule, and the reader has to work out again for each which samples are deliberately left open. Another option is to compare only whole macroblocks, but that would drop the check on partly overwritten rows, and I do not want to loosen anything.

`ExpectCopy` should also take the damaged picture as an argument. Today the looping tests save `m_Data` in `Start`, append to it, and put it back at the end of each pass. With the damaged bytes passed in, `ExpectCopy` can be const and a loop body shrinks to describing the loss and its expected result. The check on the number of pictures, the comparison of the first picture with `m_Noise`, and the message giving plane and coordinates all stay.

The damage helper gets the same treatment. `ExpectRestoredFrom` currently takes the number of sound macroblocks from its caller. It can put the damaged macroblock at each place from 1 to 8 itself, with a fresh `MacroblockWriter` every time, because a writer covers only one slice. The former places 4, 5 and 2 are all within that range. I leave out damage in the very first macroblock, because then no sound macroblock precedes it, and none of these three tests establishes today what is expected there.

The loops give eight cases each for the last and the first slice, twenty-eight pairs for the middle one, and eight for every kind of damage. A failure in such a loop is useless without its position, so each pass sets a `SCOPED_TRACE` with the boundary. The fatal assertions in `ExpectCopy` only leave that function, so the loop goes on and shows whether one boundary fails or a whole family does. That pattern helps to tell a wrong row offset from a wrong column.

I deliberately stop at one gap per picture. Two gaps in one picture would be easy to describe with the new class, but whether the decoder treats them independently still has to be checked, and I do not want to state it as a fact here. The decoder itself does not change. What this work should pin down is that the position of a slice boundary, whether at the start of a macroblock row or inside one, makes no difference to the rule.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 using namespace test;
@@ -12,6 +14,45 @@
 
 constexpr int kWidth = 3, kMbs = 9;
 constexpr uint8_t kReceived = 77;
+
+// What the samples of a picture must be, in the order of DecodeAll. Each operation writes over what those before it
+// left; what none has written stays as the memory was and may be anything.
+class ExpectedPicture
+{
+public:
+    static constexpr int kAny = -1;
+
+    // Macroblocks First to End - 1, which arrived.
+    ExpectedPicture& Receive(int First, int End)
+    {
+        size_t i = 0;
+        for (const int Side : {16, 8, 8})
+            for (int y = 0; y < kWidth * Side; ++y)
+                for (int x = 0; x < kWidth * Side; ++x, ++i) {
+                    const int Mb = y / Side * kWidth + x / Side;
+                    if (Mb >= First && Mb < End) m_Values[i] = kReceived;
+                }
+        return *this;
+    }
+    // In each plane the memory from the first sample of macroblock First up to that of macroblock End, in raster order:
+    // behind the first row of samples that takes in macroblocks to the left of First, too.
+    ExpectedPicture& Restore(int First, int End, const Bytes& From)
+    {
+        size_t Plane = 0;
+        for (const int Side : {16, 8, 8}) {
+            const auto Start = [&](int Mb) {
+                return Plane + static_cast<size_t>((Mb / kWidth * kWidth * Side + Mb % kWidth) * Side);
+            };
+            for (size_t i = Start(First); i < Start(End); ++i) m_Values[i] = From[i];
+            Plane = Start(kMbs);
+        }
+        return *this;
+    }
+    int operator[](size_t i) const { return m_Values[i]; }
+
+private:
+    std::vector<int> m_Values = std::vector<int>(size_t{kMbs * 384}, kAny); // 4:2:0
+};
 
 // Pictures of 3 x 3 macroblocks: a first one of noise, then a damaged one, then one that shows what that has become.
 class LostSlices : public testing::TestWithParam<bool>
@@ -42,13 +83,11 @@
     }
     Bytes Copy(uint32_t FrameNum) const { return CopySlice(m_Seq, m_Plain, At(FrameNum), 0, kMbs); }
 
-    // Decodes the stream with a copy of its damaged second picture behind it, which must be all that is shown beside
-    // the first one. Expected gives a sample's value by its macroblock, its place in raster order against other
-    // macroblocks and the sample of the first picture there; a negative one means any.
-    template <class F>
-    void ExpectCopy(F&& Expected)
-    {
-        const auto Pictures = DecodeAll(m_Data + Copy(2));
+    // Decodes the stream with a damaged second picture and a copy of that behind it, which must be all that is shown
+    // beside the first one, and as expected.
+    void ExpectCopy(const Bytes& Damaged, const ExpectedPicture& Expected) const
+    {
+        const auto Pictures = DecodeAll(m_Data + Damaged + Copy(2));
         ASSERT_EQ(Pictures.size(), 2u) << "the damaged picture is not shown, its copy is";
         EXPECT_EQ(Pictures[0], m_Noise);
         size_t i = 0;
@@ -56,14 +95,8 @@
             const int Side = Plane == 0 ? 16 : 8;
             for (int y = 0; y < kWidth * Side; ++y)
                 for (int x = 0; x < kWidth * Side; ++x, ++i) {
-                    const int Mb = y / Side * kWidth + x / Side;
-                    const auto IsBefore = [&](int Other) { // in raster order of memory
-                        const int Top = Other / kWidth * Side, Left = Other % kWidth * Side;
-                        return y < Top || (y == Top && x < Left);
-                    };
-                    const int Value = Expected(Mb, IsBefore, int{m_Noise[i]});
-                    if (Value < 0) continue;
-                    ASSERT_EQ(Pictures[1][i], Value) << Plane << ": " << x << ", " << y;
+                    if (Expected[i] == ExpectedPicture::kAny) continue;
+                    ASSERT_EQ(Pictures[1][i], Expected[i]) << Plane << ": " << x << ", " << y;
                 }
         }
     }
@@ -85,34 +118,29 @@
 
 TEST_P(LostSlices, LastSliceIsRestoredToTheEndOfThePicture)
 {
-    for (const int Count : {3, 5, 8}) {
-        const Bytes Start = m_Data;
-        m_Data += Received(At(1), Count);
-        ExpectCopy([&](int, auto&& IsBefore, int Noise) { return IsBefore(Count) ? int{kReceived} : Noise; });
-        m_Data = Start;
+    for (int Count = 1; Count < kMbs; ++Count) {
+        SCOPED_TRACE(testing::Message() << "lost from macroblock " << Count);
+        ExpectCopy(Received(At(1), Count), ExpectedPicture().Receive(0, Count).Restore(Count, kMbs, m_Noise));
     }
 }
 
 TEST_P(LostSlices, FirstSliceIsRestoredUpToTheSecond)
 {
-    for (const uint32_t First : {3u, 5u}) {
-        const Bytes Start = m_Data;
-        m_Data += Received(At(1, First), kMbs - static_cast<int>(First));
-        ExpectCopy([&](int Mb, auto&& IsBefore, int Noise) {
-            if (Mb >= static_cast<int>(First)) return int{kReceived};
-            return IsBefore(static_cast<int>(First)) ? Noise : -1; // the rest stays as the memory was
-        });
-        m_Data = Start;
+    for (int Next = 1; Next < kMbs; ++Next) {
+        SCOPED_TRACE(testing::Message() << "lost up to macroblock " << Next);
+        ExpectCopy(Received(At(1, static_cast<uint32_t>(Next)), kMbs - Next),
+                   ExpectedPicture().Restore(0, Next, m_Noise).Receive(Next, kMbs));
     }
 }
 
 TEST_P(LostSlices, MiddleSliceIsRestoredUpToTheNext)
 {
-    m_Data += Received(At(1), 2) + Received(At(1, 6), 3);
-    ExpectCopy([&](int Mb, auto&& IsBefore, int Noise) {
-        if (Mb >= 6) return int{kReceived};
-        return IsBefore(2) ? int{kReceived} : Noise;
-    });
+    for (int First = 1; First < kMbs; ++First)
+        for (int Next = First + 1; Next < kMbs; ++Next) {
+            SCOPED_TRACE(testing::Message() << "lost from macroblock " << First << " up to " << Next);
+            ExpectCopy(Received(At(1), First) + Received(At(1, static_cast<uint32_t>(Next)), kMbs - Next),
+                       ExpectedPicture().Receive(0, First).Restore(First, Next, m_Noise).Receive(Next, kMbs));
+        }
 }
 
 TEST_P(LostSlices, InEveryPictureShowNothingAndStopNothing)
@@ -143,20 +171,20 @@
 class DamagedSlices : public LostSlices
 {
 protected:
-    // Count sound macroblocks in a P slice, then a damaged one.
-    void ExpectRestoredFrom(int Count, const Macroblock& Damaged, uint32_t ActiveRefs = 1)
+    // A P slice of sound macroblocks with a damaged one among them, at every place behind the first.
+    void ExpectRestoredFrom(const Macroblock& Damaged, uint32_t ActiveRefs = 1) const
     {
         Slice p = At(1);
         p.slice_type = 5;
         p.num_ref_idx[0] = ActiveRefs;
-        MacroblockWriter Writer(m_Seq, m_Plain, p);
         Macroblock Pcm{.intra = true, .mb_type = 25};
         Pcm.pcm.fill(kReceived);
-        for (int i = 0; i < Count; ++i) Writer.Put(Pcm);
-        Writer.Put(Damaged);
-        for (int i = Count + 1; i < kMbs; ++i) Writer.Put(Pcm);
-        m_Data += Writer.Finish();
-        ExpectCopy([&](int, auto&& IsBefore, int Noise) { return IsBefore(Count) ? int{kReceived} : Noise; });
+        for (int Count = 1; Count < kMbs; ++Count) {
+            SCOPED_TRACE(testing::Message() << "damaged at macroblock " << Count);
+            MacroblockWriter Writer(m_Seq, m_Plain, p);
+            for (int i = 0; i < kMbs; ++i) Writer.Put(i == Count ? Damaged : Pcm);
+            ExpectCopy(Writer.Finish(), ExpectedPicture().Receive(0, Count).Restore(Count, kMbs, m_Noise));
+        }
     }
 };
 
@@ -164,12 +192,12 @@
 {
     Macroblock Damaged;
     Damaged.ref_idx[0][0] = 3;
-    ExpectRestoredFrom(4, Damaged, 3);
-}
-
-TEST_P(DamagedSlices, EndAtCodedBlockPatternCode48) { ExpectRestoredFrom(5, {.coded_block_pattern = 0xFF}); }
-
-TEST_P(DamagedSlices, EndAtAnUnknownMacroblockType) { ExpectRestoredFrom(2, {.intra = true, .mb_type = 26}); }
+    ExpectRestoredFrom(Damaged, 3);
+}
+
+TEST_P(DamagedSlices, EndAtCodedBlockPatternCode48) { ExpectRestoredFrom({.coded_block_pattern = 0xFF}); }
+
+TEST_P(DamagedSlices, EndAtAnUnknownMacroblockType) { ExpectRestoredFrom({.intra = true, .mb_type = 26}); }
 
 INSTANTIATE_TEST_SUITE_P(Cavlc, DamagedSlices, testing::Values(false), [](const auto&) { return "Slices"; });
 
